The tests for `ConnectionManager` leave its handshake limits unchecked: the fixture builds each manager with the default `HandshakeLimits`, so a test would have to wait ten seconds, or connect 65 peers, to reach either limit. Please cover what happens to peers that connect and stay silent. One that misses the hello deadline, the longest-waiting one when too many wait, and one still waiting at shut-down must each be closed without receiving a byte. Phones that were answered must stay registered and take no waiting place. A regression should fail a check instead of hanging the test program.

`startManager` calls the `ConnectionManager` constructor with four arguments: the dispatchers, the selector, the newest emulator and the settings. The constructor has a fifth parameter, a `HandshakeLimits` that defaults to a `helloDeadline` of ten seconds and a `maxPending` of 64. A test that goes through `startManager` therefore always gets those two values. The manager's header promises that a peer which sends no hello in time, or which has waited longest when too many wait, is closed without a word, and the fixture gives no practical way to check that promise.

The second obstacle is `answeredPhone`. In one function it launches `manager.start()`, waits for the listener, connects a phone and completes the handshake. The peers that matter here stop before the last of these steps: they are connected and have said nothing. Each new test would otherwise have to repeat the launch, the wait for the descriptor and the endpoint with its port cast.

For the first obstacle I give `startManager` a `HandshakeLimits` parameter that defaults to `{}` and pass it on. A call without arguments still yields ten seconds and 64, because `{}` takes the struct's member initialisers, which is also what the constructor's own default does. A separate factory function for limited managers would duplicate the emulator bookkeeping that the fixture's destructor depends on, so one function with a default argument is the better choice.

For the second obstacle I divide `answeredPhone` into its natural steps. `startListening` launches the accept loop and waits for the listening descriptor, and `silentPhone` only connects. `answeredPhone` then calls the two and sends the hello with the same eight bytes of 0x42 as before. Its signature and its order of steps stay the same, so a test that already uses it gets the same phone.

The most delicate part is how to check that a peer was closed. Calling `runBlocking(phone->readBytes(1))` directly inside `EXPECT_THROW` is short, but if the manager wrongly keeps the connection open, that read has nothing to end it and the test program hangs. I would rather have a failure with a name. `TaskOutcome` already waits at most ten seconds and reports "the task did not end", so I run the read as a task in its own scope and let `TaskOutcome` observe it.

The helper has to distinguish three results. If the read ends with `EndOfDataException`, the peer was closed and no byte came first, which is exactly what "without a word" means. If the read succeeds, the manager sent something, the outcome is null and the assertion fails. If the read never ends, `TaskOutcome::get` records its failure and also returns null. In that last case the read is still parked on the phone, so the helper cancels and joins the scope before it asserts anything. The phone is borrowed by reference, and after the join no task uses it.

`TaskOutcome::of` accepts a `Task<void>`, while `readBytes` returns a task with a vector. A small static coroutine, `readOneByte`, bridges the two by awaiting the read and dropping the result. I make it a function with a parameter instead of a capturing lambda, so that there is no closure whose lifetime has to be considered.

The deadline test uses a one-second `helloDeadline`. That leaves an honest phone on the loopback interface ample time to send its hello, even on a busy machine, and it keeps the test short. A phone is answered first, and the silent peer connects afterwards. When the silent peer is hung up on, the time allowed for the first phone's hello has passed too, so finding the first phone still registered says something useful. With the present `startManager()`, the same silent peer would be kept for ten seconds, which is also as long as `TaskOutcome` waits, so the check could go either way.

To look up the answered phone I need its controller id. I could format eight bytes of 0x42 as text in the test, but that would tie this test to the id format, which is not its subject. The recording emulator logs "create <id>" for each new controller, so `onlyConnectionId` waits for exactly one logged call and takes the text after "create ". The wait is necessary because the emulator follows the registry asynchronously.

For the limit on waiting peers I use a `maxPending` of 2 and a deadline of one minute. Three silent phones connect one after another. After the first I wait until `pendingHandshakes()` is 1, and after the second until it is 2, because otherwise the order in which the handshakes start might not be the order of the connects. The third phone exceeds the limit, so the first must be closed. Under the default `maxPending` of 64 the same three phones would all simply keep waiting. The minute matters as well: the check gives up after ten seconds, so a close that it sees cannot come from the deadline.

Closing the right peer is only half of that rule. The second and third phones must remain usable, so both then send a hello and must get a UDP port greater than 0 in reply. I give them different id bytes, 0x43 and 0x44, because a newer connection with the same id replaces the older one in the registry, and that would mix a second behaviour into this test.

A related case is a phone that has already been answered. If it still counted as waiting, a busy PC would hang up on its own working controllers. With a `maxPending` of 1, I answer one phone, wait for the count to return to 0, and connect a silent one. The count must reach 1 with the first phone still registered, and the second phone must still be answered when it finally sends its hello. This is the smallest limit that exposes such a mistake with just two phones.

The last case is shut-down. `shutDown` cancels and joins `app` and then the manager's own scope, where the handshakes run, and calls `endConnections` at the end. A peer that has not sent its hello has no registered connection yet, so it is the cancelled handshake that must close it. I wait until the count is 1 before shutting down, so that the handshake really exists by then, and I again use a one-minute deadline so that the timeout cannot be the cause. The read may start after the close, since end of data is still reported to a late reader.

I leave two things unchecked. I do not assert that the close comes no earlier than the deadline, because that would depend on exactly when the manager starts its clock. I also do not send half a hello, because closing a socket with unread bytes can reach the peer as a reset instead of end of data, and the result would then depend on how much the manager had read. In the checks on the number of waiting handshakes I poll with `eventually`, because the peer may see its socket closed slightly before the handshake task has finished. Apart from the tests, the file needs `<chrono>` for the durations, and the opening comment should say how the silent peers are checked.

@@ -3,8 +3,9 @@
  * in a temporary folder. Each `startManager` call stands for one run of the program on the same
  * file, so the tests can check which port later runs keep. Listening is detected by scanning this
  * process's descriptors, which tells the constructor's bound-only socket apart from the one
- * `start` listens on. The fixture's destructor and `shutDown` end tasks in the order the program's
- * shut-down uses.
+ * `start` listens on. The handshake limits are checked with phones that connect and send no hello,
+ * under limits small enough to be reached at once. The fixture's destructor and `shutDown` end
+ * tasks in the order the program's shut-down uses.
  */
 #include "desktop/network/ConnectionManager.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,9 +79,9 @@
 
     // Each manager gets its own emulator, kept in `emulators` so that the destructor can end its
     // scope.
-    std::unique_ptr<ConnectionManager> startManager() {
+    std::unique_ptr<ConnectionManager> startManager(HandshakeLimits limits = {}) {
         emulators.push_back(std::make_shared<RecordingXboxEmulator>(dispatchers));
-        return std::make_unique<ConnectionManager>(dispatchers, selector, emulators.back(), settings);
+        return std::make_unique<ConnectionManager>(dispatchers, selector, emulators.back(), settings, limits);
     }
 
     void writeSettings(const std::string& text) {
@@ -93,14 +95,24 @@
         return text.str();
     }
 
+    /// Starts `manager`'s accept loop in `app` and waits until it listens.
+    static void startListening(ConnectionManager& manager, runtime::TaskScope& app) {
+        // The accept loop runs in `app`, so cancelling `app` ends it.
+        app.launch(manager.start());
+        // `start` listens only once its task runs, so phones connect after the wait.
+        EXPECT_TRUE(eventually([&] { return listenerDescriptor(manager.port()) >= 0; }));
+    }
+
+    /// A phone connected to `manager`, which listens already; it has sent no hello yet.
+    std::unique_ptr<PhoneSimulator> silentPhone(ConnectionManager& manager) {
+        return runtime::runBlocking(
+            PhoneSimulator::connect(selector, {address_v4::loopback(), static_cast<std::uint16_t>(manager.port())}));
+    }
+
     /// Starts `manager`'s accept loop in `app` and connects a phone whose hello it answers.
     std::unique_ptr<PhoneSimulator> answeredPhone(ConnectionManager& manager, runtime::TaskScope& app) {
-        // The accept loop runs in `app`, so cancelling `app` ends it.
-        app.launch(manager.start());
-        // `start` listens only once its task runs, so the phone connects after the wait.
-        EXPECT_TRUE(eventually([&] { return listenerDescriptor(manager.port()) >= 0; }));
-        auto phone = runtime::runBlocking(
-            PhoneSimulator::connect(selector, {address_v4::loopback(), static_cast<std::uint16_t>(manager.port())}));
+        startListening(manager, app);
+        auto phone = silentPhone(manager);
         // Eight id bytes, which is as many as the manager reads from a hello.
         EXPECT_GT(runtime::runBlocking(phone->handshake(std::vector<std::uint8_t>(8, 0x42))), 0);
         return phone;
@@ -115,6 +127,31 @@
             runtime::runBlocking(scope->join());
         }
         runtime::runBlocking(manager.endConnections());
+    }
+
+    static bool waitForPending(const ConnectionManager& manager, std::size_t count) {
+        return eventually([&] { return manager.pendingHandshakes() == count; });
+    }
+
+    /// The id of the newest manager's only connection so far, taken from the emulator's log.
+    std::string onlyConnectionId() {
+        EXPECT_TRUE(emulators.back()->waitUntil([](const auto& calls) { return calls.size() == 1; }));
+        const auto calls = emulators.back()->calls();
+        return calls.empty() ? std::string() : calls.front().substr(std::string("create ").size());
+    }
+
+    static runtime::Task<void> readOneByte(PhoneSimulator& phone) { co_await phone.readBytes(1); }
+
+    /// Checks that the PC closes `phone`'s connection without having sent a byte on it.
+    void expectClosedWithoutAWord(PhoneSimulator& phone) {
+        // A connection kept open fails the test in `get` instead of blocking it for good.
+        auto reading = runtime::TaskScope::create(io.executor());
+        TaskOutcome outcome;
+        reading->launch(outcome.of(readOneByte(phone)));
+        const auto error = outcome.get();
+        runtime::runBlocking(reading->cancelAndJoin());
+        ASSERT_TRUE(error != nullptr) << "a byte arrived, or the connection stayed open";
+        EXPECT_THROW(std::rethrow_exception(error), runtime::EndOfDataException);
     }
 
     // The exact text the settings store writes for a file holding only the port.
@@ -219,6 +256,61 @@
     EXPECT_EQ(settingsText(), storedPort(port));
 }
 
+TEST_F(ConnectionManagerTest, OnlyAPeerThatSendsNoHelloIsClosedAtTheDeadline) {
+    auto manager = startManager({.helloDeadline = std::chrono::seconds(1)});
+    auto app = runtime::TaskScope::create(io.executor());
+    auto answered = answeredPhone(*manager, *app);
+    const auto id = onlyConnectionId();
+    // Connected after the answered phone, so by the time it is closed both deadlines have passed.
+    auto silent = silentPhone(*manager);
+    expectClosedWithoutAWord(*silent);
+    EXPECT_TRUE(waitForPending(*manager, 0));
+    EXPECT_NE(manager->getConnection(id), nullptr);
+    shutDown(*manager, app);
+}
+
+TEST_F(ConnectionManagerTest, ThePeerThatHasWaitedLongestIsClosedWhenTooManyWait) {
+    // The deadline is far longer than the check waits, so only the limit can close the peer.
+    auto manager = startManager({.helloDeadline = std::chrono::minutes(1), .maxPending = 2});
+    auto app = runtime::TaskScope::create(io.executor());
+    startListening(*manager, *app);
+    // Each wait makes sure that the handshakes begin in the order of the connects.
+    auto first = silentPhone(*manager);
+    EXPECT_TRUE(waitForPending(*manager, 1));
+    auto second = silentPhone(*manager);
+    EXPECT_TRUE(waitForPending(*manager, 2));
+    auto third = silentPhone(*manager);
+    expectClosedWithoutAWord(*first);
+
+    // The other two are still waited for.
+    EXPECT_GT(runtime::runBlocking(second->handshake(std::vector<std::uint8_t>(8, 0x43))), 0);
+    EXPECT_GT(runtime::runBlocking(third->handshake(std::vector<std::uint8_t>(8, 0x44))), 0);
+    shutDown(*manager, app);
+}
+
+TEST_F(ConnectionManagerTest, AnAnsweredPhoneTakesNoPlaceAmongTheWaitingOnes) {
+    auto manager = startManager({.helloDeadline = std::chrono::minutes(1), .maxPending = 1});
+    auto app = runtime::TaskScope::create(io.executor());
+    auto answered = answeredPhone(*manager, *app);
+    const auto id = onlyConnectionId();
+    EXPECT_TRUE(waitForPending(*manager, 0));
+    auto next = silentPhone(*manager);
+    EXPECT_TRUE(waitForPending(*manager, 1));
+    EXPECT_NE(manager->getConnection(id), nullptr);
+    EXPECT_GT(runtime::runBlocking(next->handshake(std::vector<std::uint8_t>(8, 0x43))), 0);
+    shutDown(*manager, app);
+}
+
+TEST_F(ConnectionManagerTest, ShutDownClosesAPeerThatHasNotSentItsHello) {
+    auto manager = startManager({.helloDeadline = std::chrono::minutes(1)});
+    auto app = runtime::TaskScope::create(io.executor());
+    startListening(*manager, *app);
+    auto silent = silentPhone(*manager);
+    EXPECT_TRUE(waitForPending(*manager, 1));
+    shutDown(*manager, app);
+    expectClosedWithoutAWord(*silent);
+}
+
 TEST_F(ConnectionManagerTest, AFailedCloseOfTheListenerTravelsWithTheErrorThatEndsTheLoop) {
     auto manager = startManager();
     auto scope = runtime::TaskScope::create(io.executor());
